The list benchmarks print a time even when the measured work was not done. Sorting and refresh problems only give "refresh: not sorted", a lost selection only "sync_all_new: lost some", both repeated and without a count or numbers. Selecting nodes ignores whether any node was found. An empty list therefore looks like a very fast one.

When a check of the list benchmarks fails, stderr should say once which benchmark and folder size is affected, what fell short, and how much of how much was there. No time should be printed for that benchmark at that size. The remaining benchmarks should still run.

The three measurements in this file each time some work on a list and then call PrintCaseOf, whatever happened before. MeasureRefresh and MeasureAllNew contain a check, but it only writes a line to stderr, and the loop goes on to add samples and print a result. MeasureSelect has no check at all, because it casts the result of SetNodeSelected to void. In a benchmark where smaller is better, this is the wrong way to fail: work that did not happen takes almost no time and so reads as an improvement.

The failure that matters most is documented in the list itself: without memory, Synchronize leaves the list empty. With a folder of 100,000 nodes that is unlikely but possible, and the caller gets no return value to look at. The only evidence is the state of the list afterwards, so that is what I need to examine.

The present messages also say too little. "refresh: not sorted" covers two unrelated faults: MakeSortedChildren returning false, and the list holding a different number of entries than the sorted array. It gives neither the folder size nor the two numbers. As the check is inside the loop, a lasting fault writes the same line on every one of the repeats.

The check in MeasureAllNew has a blind spot. It compares selectedCount after the refresh with selectedCount before it. If the first, filtered Synchronize leaves the list empty, selected is 0. If the second one fails as well, the count is 0 again, the comparison holds, and a time is printed without a word. I therefore want to reject a starting selection of 0, and also to require that the full list shows count entries after the timed call.

MeasureSelect is worse off. Suppose count is 1000 and the list is empty after MakeFresh. Each GetNode call then gives an empty reference, none of them can be found in an empty list, and select_node_us.1000 is printed from lookups that had nothing to search. With the new lines the function stops right after MakeFresh and writes "select_node.1000: no value, entries shown: 0 of 1000" to stderr. For a list that is complete, I also add up the true results of SetNodeSelected in the timed loop and compare the sum with selectionsOfASample afterwards.

That sum does sit inside the measured region. It is one addition per call, next to an operation that takes a lock and searches an index, so I expect it to disappear in the noise. Checking afterwards through selectedCount would keep the loop untouched, but the nodes are drawn at random and can repeat, so the number of selected entries may rightly be smaller than the number of calls. Counting the results is the exact check.

The obvious alternative is Demand from measure.h, which prints that something failed and exits with 1. I decide against it for two reasons. It takes a fixed text, so the folder size and the numbers would have to be formatted first. It also ends the whole program, although a shortage at the largest folder says nothing against the other groups. Returning from the one measurement leaves a gap in the output exactly where no honest value exists. The exit status does not change because of these checks, so whoever compares results has to treat a missing case as a failure.

One small function, ReportNoValue, writes every message, so they all have the same form: the name and folder size, what was counted, and how many of how many. The names keep the prefixes "refresh" and "sync_all_new" from today's messages, and "select_node" follows them. For the refresh this prefix is deliberate, since refresh_ms and refresh_sort_ms are both dropped when either half fails. They are meant to be read beside each other, and one of them alone would invite a wrong comparison.

In MeasureRefresh I separate the causes. If MakeSortedChildren returns false, I count 0 sorted nodes regardless of what the array holds, because a partial array is no result. For a folder of 1000 the present lines write "refresh: not sorted" and still print both times; the new lines write "refresh.1000: no value, nodes sorted: 0 of 1000" once and print neither. The list is then checked against count on its own. Comparing both sides with count still implies that they equal each other, so the old check loses nothing.

I also check that the refreshed list still has everything selected. This catches a case that the entry count misses: one Synchronize empties the list and a later one fills it again. The count would be right at the end, but the selection would be gone, and the sample would contain a complete rebuild instead of unchanged refreshes. The header promises that a selection stays as long as its node does, so a healthy list passes.

All these comparisons assume that the made folder really has count children. AddMadeFolder takes that number as its childCount, so this probably always holds, but a shortfall there should not be blamed on the list. MeasureLists therefore asks CountChildren first. On a mismatch it reports "children made" under the name "lists", removes the folder as it does at the end of a normal round, and continues with the next size. The walk over the children is outside every timed region.

On a working program the standard output keeps its case names, units and order, and stderr stays silent. If a test is written for this, it should pin down that a normal run prints four values for each of the three folder sizes and no message. It should also pin down that a list left empty gives one message for the measurement concerned and no value from it. The second part needs a way to make allocations fail, which still has to be checked for this bench host.

@@ -32,6 +32,34 @@
     return NowSeconds() - start;
 }
 
+// Tells why a measurement prints nothing for this count: the time of work that was not
+// done would look like a good one.
+void ReportNoValue(const char* name, size_t count, const char* what, size_t found, size_t wanted)
+{
+    std::fprintf(stderr, "%s.%zu: no value, %s: %zu of %zu\n", name, count, what, found, wanted);
+}
+
+// False, and reported, if the list does not show the whole folder. Without memory a list
+// is empty, and says so in no other way.
+bool ShowsAll(const ContentViewEntryList& list, const char* name, size_t count)
+{
+    const auto shown = static_cast<size_t>(list.GetState().count);
+    if (shown == count)
+        return true;
+    ReportNoValue(name, count, "entries shown", shown, count);
+    return false;
+}
+
+// False, and reported, if not as many entries are selected as before.
+bool KeepsSelected(const ContentViewEntryList& list, const char* name, size_t count, size_t before)
+{
+    const auto selected = static_cast<size_t>(list.GetState().selectedCount);
+    if (selected == before)
+        return true;
+    ReportNoValue(name, count, "entries still selected", selected, before);
+    return false;
+}
+
 // A list that shows the folder with nothing selected, through one more order, so that it
 // is of a generation that nobody has searched.
 void MakeFresh(ContentViewEntryList& list, const ContentRef& folder)
@@ -47,6 +75,8 @@
     ContentViewEntryList list;
     Synchronize(list, folder);
     list.SetRange(true, 0, browser::EntrySelection::toEnd);
+    if (!ShowsAll(list, "refresh", count))
+        return;
     for (int i = 0; i < repeats; i++) {
         browser::Array<NodeRef> sorted;
         NodeRef first = FirstChildOf(folder);
@@ -57,8 +87,13 @@
                               Synchronize(list, folder);
                       })
                       / unchangedRepeats);
-        if (!done || list.GetState().count != static_cast<int32_t>(sorted.Count()))
-            std::fprintf(stderr, "refresh: not sorted\n");
+        // The two cases are read beside each other, so neither is printed without the other.
+        const size_t sortedCount = done ? sorted.Count() : 0;
+        if (sortedCount != count)
+            return ReportNoValue("refresh", count, "nodes sorted", sortedCount, count);
+        // A list that was empty for a while has its entries again, but not the selection.
+        if (!ShowsAll(list, "refresh", count) || !KeepsSelected(list, "refresh", count, count))
+            return;
     }
     PrintCaseOf("refresh_ms", count, unchanged.Median() * millisecond, "ms");
     PrintCaseOf("refresh_sort_ms", count, sort.Median() * millisecond, "ms");
@@ -72,10 +107,13 @@
         ContentViewEntryList list;
         Synchronize(list, folder, everySecond);
         list.SetRange(true, 0, browser::EntrySelection::toEnd);
-        const int32_t selected = list.GetState().selectedCount;
+        const auto selected = static_cast<size_t>(list.GetState().selectedCount);
+        // With nothing to lose, the check below would always hold.
+        if (selected == 0)
+            return ReportNoValue("sync_all_new", count, "entries selected beforehand", selected, count);
         times.Add(TimeOf([&] { Synchronize(list, folder); }));
-        if (list.GetState().selectedCount != selected)
-            std::fprintf(stderr, "sync_all_new: lost some\n");
+        if (!ShowsAll(list, "sync_all_new", count) || !KeepsSelected(list, "sync_all_new", count, selected))
+            return;
     }
     PrintCaseOf("sync_all_new_ms", count, times.Least() * millisecond, "ms");
 }
@@ -88,15 +126,20 @@
     uint64_t random = 7;
     for (int i = 0; i < repeats; i++) {
         MakeFresh(list, folder);
+        if (!ShowsAll(list, "select_node", count))
+            return;
         std::vector<NodeRef> nodes;
         for (size_t n = 0; n < selectionsOfASample; n++)
             nodes.push_back(list.GetNode(static_cast<int32_t>(NextRandom(&random) % count)));
         list.SetNodeSelected(nodes[0], true);
+        size_t found = 0; // counted by call: a node may be drawn twice
         times.Add(TimeOf([&] {
                       for (const NodeRef& node : nodes)
-                          (void)list.SetNodeSelected(node, true);
+                          found += list.SetNodeSelected(node, true) ? 1 : 0;
                   })
                   / selectionsOfASample);
+        if (found != selectionsOfASample)
+            return ReportNoValue("select_node", count, "nodes found", found, selectionsOfASample);
     }
     PrintCaseOf("select_node_us", count, times.Least() * microsecond, "us");
 }
@@ -107,6 +150,13 @@
 {
     for (size_t count : { size_t(1'000), size_t(10'000), size_t(100'000) }) {
         ContentRef folder = scene.AddMadeFolder(count);
+        // A folder that came out too small is no fault of the lists.
+        const size_t made = CountChildren(folder);
+        if (made != count) {
+            ReportNoValue("lists", count, "children made", made, count);
+            folder->Remove();
+            continue;
+        }
         MeasureRefresh(folder, count);
         MeasureAllNew(folder, count);
         MeasureSelect(folder, count);
